The options store tests decide whether the options file was written by comparing inode numbers, but a file system may reuse the number of a deleted file. Two unwanted writes in a row can therefore look like none, and one check covers several steps, so a failure does not say which step wrote. Make these checks reliable for repeated writes and check each step separately. Also cover moments that are untested today: each single change reaching the disk at once, no file before the first change, reads during a batch, and loading a file with malformed lines without rewriting it.

The options store promises two things about its file: a change goes to disk at once or at the end of the outermost batch, and an unchanged value causes no write. The tests check the second promise through the inode number. `FileId` calls `stat` on the path, and the batch test keeps the result in `before` and compares it again later. This works because a write puts a new file in place of the old one, so a write normally changes the number.

The weak point is the word "normally". Once the old file has been replaced and nobody has it open, its inode is free, and some file systems hand a free number to the next file created. One unwanted write is still caught, because the new file has to exist beside the old one before it takes its place. Two unwanted writes may not be caught, because the second new file can receive the number that the first write set free.

Take the present sequence with an example number. Suppose `before` is 100, and suppose the store regressed so that both `WriteInteger("SoundVolume", 20)` and `Erase("Missing")` wrote the file although nothing changed. The first write creates inode 101 and frees 100, and the second may create inode 100 again. `EXPECT_EQ(FileId(path), before)` then compares 100 with 100 and passes, although the file was written twice.

There is a second problem in the same lines. The single comparison covers a batch of unchanged values, a repeated write and an erase of a missing name. When it fails, it does not say which of the three wrote the file. Checking after each step solves that, and it also shortens the run of writes that one comparison has to see through.

Separate checks alone are not enough, because a single step can contain more than one write. If the batch stopped holding the file back and unchanged values were written too, its two writes would both happen before the next check. So I also want to remove the cause, which is that the old number becomes free while the test still relies on it.

The simplest way is to keep the watched file open. An inode with an open descriptor stays allocated even after its directory entry is gone, so no new file can get its number. With the same example, inode 100 stays in use, the two writes create 101 and then some other number that is not 100, and the comparison reports a write. A `std::ifstream` is enough for this, and `ReadFile` already uses one.

I considered a hard link as the way to keep the inode alive. It would add a second entry to the folder, though, and the first test counts the entries beside `options.ini` to prove that no temporary file is left. Comparing modification times is no better, since two writes can fall within one clock tick. Comparing contents cannot work at all here, because an unwanted write of unchanged values produces the same bytes.

The open stream and the number belong together, so I put them in a small class, `FileWatch`, in place of the free function. `WasWritten` returns false while the number is the same. When it differs, it starts watching the new file and returns true, so the next call speaks only about what happened since. `Restart` opens the new file before the old stream is closed, and after that it reads the number.

A missing file keeps the number 0, as it does in `FileId`. That makes the watch useful before the file exists: 0 followed by 0 means that nothing was written, and 0 followed by a real number means that the file was created. If a file that was there disappears, `WasWritten` also returns true. That is the right answer for a check which expects the file to be left alone, so I say so in the comment.

With that in place, the first test can say more. At present it makes four changes and then compares the bytes, so a store that saved only on the last `Erase` would satisfy the comparison. A check after each of the four changes pins down that each one is written at once. The same watch then stays in force while the first store goes away and the second one loads and reads, and neither of those should write.

In the batch test I check the watch before the inner batch, after it, and after the outer one. The content comparison with `Old=1` stays, and the watch adds that the file was not rewritten with the same bytes. At the end I keep the real change to 21 as proof that the watch can see a write at all. I then make two changes, to 22 and 23, before the next check, which is exactly the case where a reused number could hide them.

Two situations deserve tests of their own. The first is a store whose file does not exist: opening it, reading a missing name, erasing that name and ending an empty batch should not create a file. `Batch` calls `Flush` when the outermost batch ends, and `Flush` is documented to write only when a value changed, so this follows from the header. The first real change, made inside a batch, should then create the file when that batch ends and not before.

The second is reading during a batch. A batch holds back the file and not the values, so after a change from 10 to 35 the same store must return 35 while another store on the same path still reads 10. Once the batch has ended, a fresh store must read 35. A test that only looks at the file would not notice if the store returned stale values to its own caller until the batch ended.

The malformed file test gets a watch that starts before the store loads it. Loading and reading should leave a hand-edited file exactly as it is. The store keeps its values in a map of names, so a skipped line cannot return when the file is written. After `Sound` changes from 12 to 13, I therefore expect the text of both malformed lines to be gone and a fresh store to read 13. I do not compare the whole file there, because how the odd but accepted entries are written back is probably settled elsewhere and is not what this test is about.

@@ -1,7 +1,8 @@
 /*
  * Checks the options file and the folder lookups it rests on, working in temporary folders. Values
  * written to a store are compared with the exact bytes on disk, then read back by a second store
- * on the same path. Inode numbers tell whether the file was replaced or left alone. The folder
+ * on the same path. Inode numbers tell whether the file was replaced or left alone; the old file is
+ * held open meanwhile, so that its number is not given out again. The folder
  * tests set HOME and the XDG variables for a scope and compare the resulting paths.
  */
 #include "platform/files/options_store.h"
@@ -32,16 +33,52 @@
     return text.str();
 }
 
+// Tells whether the options file was written. Writing puts a new file in place of the old one, so a
+// new inode number means a write. The watched file is held open, because a file system may give the
+// number of a deleted file to the next new one, and two writes could then end on the old number.
+class FileWatch {
+  public:
+    explicit FileWatch(const std::filesystem::path& path) : mPath(path) { Restart(); }
+
+    // True when the file was written, or went missing, since the watch began or last gave true.
+    bool WasWritten() {
+        if (FileId() == mId) return false;
+        Restart();
+        return true;
+    }
+
+  private:
+    // The inode number, or 0 while there is no file.
+    ino_t FileId() const {
+        struct stat info;
+        return stat(mPath.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+    void Restart() {
+        mHeld = std::ifstream(mPath, std::ios::binary);
+        mId = FileId();
+    }
+
+    std::filesystem::path mPath;
+    std::ifstream mHeld;
+    ino_t mId = 0;
+};
+
 TEST(OptionsStore, ValuesSurviveARestartAndAreWrittenAtOnce) {
     TempFolder temp;
     // The folder "deep" does not exist yet; the store has to create it.
     std::string path = (temp.Path() / "deep" / "options.ini").string();
+    FileWatch file(path);
     {
         OptionsStore store(path);
+        // Outside a batch each change is written on its own.
         store.WriteInteger("MusicVolume", -42);
+        EXPECT_TRUE(file.WasWritten());
         store.WriteBoolean("Fullscreen", true);
+        EXPECT_TRUE(file.WasWritten());
         store.WriteInteger("Gone", 5);
+        EXPECT_TRUE(file.WasWritten());
         store.Erase("Gone");
+        EXPECT_TRUE(file.WasWritten());
         // On disk before the store goes away, with no temporary file left beside it.
         EXPECT_EQ(ReadFile(path), "Fullscreen=1\nMusicVolume=-42\n");
         // One directory entry means that options.ini stands alone.
@@ -57,13 +94,8 @@
     EXPECT_TRUE(fullscreen);
     EXPECT_FALSE(again.ReadInteger("Gone", volume));
     EXPECT_FALSE(again.ReadInteger("Missing", volume));
-}
-
-// The inode number, or 0 if stat fails. Writing the options puts a new file in place of the old
-// one, so an unchanged number means that nothing was written.
-ino_t FileId(const std::filesystem::path& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    // Neither the end of the first store nor the loading and reading of the second wrote anything.
+    EXPECT_FALSE(file.WasWritten());
 }
 
 TEST(OptionsStore, ABatchWritesTheFileOnceAtItsEnd) {
@@ -71,34 +103,81 @@
     std::filesystem::path path = temp.Path() / "options.ini";
     OptionsStore store(path.string());
     store.WriteInteger("Old", 1);
+    FileWatch file(path);
     {
         OptionsStore::Batch batch(store);
         store.WriteInteger("MusicVolume", 35);
         store.WriteBoolean("Windowed", true);
         store.Erase("Old");
+        EXPECT_FALSE(file.WasWritten());
         {
             // The inner batch ends first and must not write, because the outer one is still open.
             OptionsStore::Batch inner(store);
             store.WriteInteger("SoundVolume", 20);
         }
         EXPECT_EQ(ReadFile(path), "Old=1\n");  // nothing written before the outer batch ends
-    }
+        EXPECT_FALSE(file.WasWritten());
+    }
+    EXPECT_TRUE(file.WasWritten());
     EXPECT_EQ(ReadFile(path), "MusicVolume=35\nSoundVolume=20\nWindowed=1\n");
 
-    // Values written again unchanged leave the file alone.
-    ino_t before = FileId(path);
+    // Values written again unchanged leave the file alone; each step has its own check.
     {
         // A batch whose writes all match the stored values has nothing to save when it ends.
         OptionsStore::Batch batch(store);
         store.WriteInteger("MusicVolume", 35);
         store.WriteBoolean("Windowed", true);
     }
+    EXPECT_FALSE(file.WasWritten());
     store.WriteInteger("SoundVolume", 20);
+    EXPECT_FALSE(file.WasWritten());
     store.Erase("Missing");
-    EXPECT_EQ(FileId(path), before);
-    // A real change must give a new inode, or the equality above would prove nothing.
+    EXPECT_FALSE(file.WasWritten());
+    // A real change must be seen, or the checks above would prove nothing.
     store.WriteInteger("SoundVolume", 21);
-    EXPECT_NE(FileId(path), before);
+    EXPECT_TRUE(file.WasWritten());
+    // Two writes between checks must be seen as well, whatever inode numbers they get.
+    store.WriteInteger("SoundVolume", 22);
+    store.WriteInteger("SoundVolume", 23);
+    EXPECT_TRUE(file.WasWritten());
+}
+
+TEST(OptionsStore, NoFileAppearsBeforeTheFirstChange) {
+    TempFolder temp;
+    std::filesystem::path path = temp.Path() / "options.ini";
+    FileWatch file(path);
+    OptionsStore store(path.string());
+    int volume = 0;
+    EXPECT_FALSE(store.ReadInteger("MusicVolume", volume));
+    store.Erase("MusicVolume");
+    { OptionsStore::Batch empty(store); }
+    EXPECT_FALSE(file.WasWritten());
+    {
+        OptionsStore::Batch batch(store);
+        store.WriteInteger("MusicVolume", 35);
+        EXPECT_FALSE(file.WasWritten());
+    }
+    EXPECT_TRUE(file.WasWritten());
+    EXPECT_EQ(ReadFile(path), "MusicVolume=35\n");
+}
+
+TEST(OptionsStore, ABatchHoldsBackTheFileButNotTheValues) {
+    TempFolder temp;
+    std::string path = (temp.Path() / "options.ini").string();
+    OptionsStore store(path);
+    store.WriteInteger("MusicVolume", 10);
+    int volume = 0;
+    {
+        OptionsStore::Batch batch(store);
+        store.WriteInteger("MusicVolume", 35);
+        EXPECT_TRUE(store.ReadInteger("MusicVolume", volume));
+        EXPECT_EQ(volume, 35);
+        // Another store reads the file, which still holds the old value.
+        EXPECT_TRUE(OptionsStore(path).ReadInteger("MusicVolume", volume));
+        EXPECT_EQ(volume, 10);
+    }
+    EXPECT_TRUE(OptionsStore(path).ReadInteger("MusicVolume", volume));
+    EXPECT_EQ(volume, 35);
 }
 
 TEST(OptionsStore, MalformedLinesAreSkippedAndReported) {
@@ -106,6 +185,7 @@
     std::filesystem::path path = temp.Path() / "options.ini";
     std::ofstream(path, std::ios::binary)
         << "no equals sign\r\n=7\nSound=12\r\nName=abc\nBig=99999999999\n\nOn=1";
+    FileWatch file(path);
     // Set up before the store, so that reports made while it loads the file are caught.
     LogCapture log;
     OptionsStore store(path.string());
@@ -124,6 +204,15 @@
     ASSERT_EQ(log.Size(), 2u);
     EXPECT_NE(log.Lines()[0].find(":1:"), std::string::npos);
     EXPECT_NE(log.Lines()[1].find(":2:"), std::string::npos);
+
+    // Loading leaves the file as it is; the first change writes it without the malformed lines.
+    EXPECT_FALSE(file.WasWritten());
+    store.WriteInteger("Sound", 13);
+    EXPECT_TRUE(file.WasWritten());
+    EXPECT_EQ(ReadFile(path).find("no equals sign"), std::string::npos);
+    EXPECT_EQ(ReadFile(path).find("=7"), std::string::npos);
+    EXPECT_TRUE(OptionsStore(path.string()).ReadInteger("Sound", value));
+    EXPECT_EQ(value, 13);
 }
 
 TEST(UserFolders, FollowTheXdgVariables) {
